The crop checks stop at the region's numbers. They include a region that starts past the right edge and has no width left, but they don't check which pixels a crop returns. A crop that mixed up rows, lost alpha, or reduced a 16-bit picture's levels would pass unnoticed.

Please cover the crop itself for 8-bit and 16-bit pictures, including a crop taken after a quarter turn, one that reaches over the edge, and one that holds no pixels. Also pin how fractional crop sizes round and how the far corner is cut. The program's behaviour stays as it is.

The crop test compares the x, y, width and height that `crop_region` returns, and its last check says that a region starting at 120 in a 100-pixel-wide image has a width of 0 or less. Those are only numbers. The pixels that quantification later reads come from `cropped`, which `page_rules.h` declares beside `crop_region`, and these checks never call it. A wrong row stride or a missing sample would therefore go unnoticed here.

The need follows from how a crop is used. A geometry step in an analysis file is either a crop or a rotation, and the steps are applied after fitting, so a crop can follow a turn. It then has to work on the turned picture's own width and height. The 90° check is a good place to pin this, because the turned picture is 2 × 3 and its rows are already known: 4000 1000, 5000 2000, 6000 3000. Cropping `{0, 1, 2, 1}` from it must give 5000 2000. An implementation that still used the old width of 3 as its stride would start at the fourth pixel and return 2000 6000.

That check needs the red levels of a second picture. At present the rotation test collects them in a loop fixed at six pixels, which would not fit a two-pixel crop. I prefer a small helper, `red_levels`, that steps through `rgb16` three samples at a time to its end. The existing expectation becomes slightly stricter this way, because extra samples after the sixth pixel would now make the vectors differ, whereas the fixed loop never looks at them.

For the region numbers I add a small table to the existing test. The rectangle `{10, 20, 20.5, 30.4}` must give a width of 21 and a height of 30, so one case shows a half rounding up and a smaller fraction rounding down. `{90, 70, 20, 20}` in a 100 × 80 image must be cut to 10 × 10, which catches a limit applied to only one side. `{0, 0, 0.4, 20}` must have a width of exactly 0. I keep the origins whole in these cases so that each expected size depends on the size's own rounding and on the cut alone.

An 8-bit picture stores four samples per pixel, so it deserves its own test. I fill a 3 × 2 picture with the samples 0 to 23. Its middle column is then pixels 1 and 4, and the crop must return 4 5 6 7 and 16 17 18 19. Because every sample is different, a lost alpha value, a swapped channel or a wrong row each produces a different vector. A picture of one uniform colour would hide the wrong row.

For crops over the edge I use a 3 × 2 picture at 16 bits with the levels 1000 to 6000. The rectangle `{0.5, 0, 9, 9}` starts at column 1 after rounding and is cut to two columns and two rows, so the levels must be 2000 3000 5000 6000. A rectangle that surrounds the picture, `{-3, -3, 20, 20}`, must give back the whole `rgb16` vector. I leave out a negative origin with a small size, because the declared contract doesn't say whether the part outside is subtracted from the size.

A crop without pixels has to be refused. The header says that `cropped` throws `InputError` when the region has no positive size. I check two ways of getting there: an origin of 2.5, which rounds to the picture's width of 3, and a width of 0.4, which rounds to 0. I use `EXPECT_ANY_THROW` because the headers I rely on here mention `InputError` only in comments, and I would have to confirm where the type is declared before naming it. The check is less specific than it could be, but it still fails if an empty picture comes back.

All the expected values follow from the documented contract and from the levels that the tests fill in themselves, so I expect them to hold with the program as it stands. No production code has to change. The main thing to watch is that the rotation test still compares all six turned levels in the same order, and it does.

@@ -8,6 +8,13 @@
 namespace {
 
 using cli::Roi;
+
+// The red level of each pixel of a 16-bit picture, row by row.
+std::vector<uint16_t> red_levels(const cli::DecodedImage& image) {
+  std::vector<uint16_t> red;
+  for (std::size_t sample = 0; sample < image.rgb16.size(); sample += 3) red.push_back(image.rgb16[sample]);
+  return red;
+}
 
 TEST(PageRules, GreyConversionRoundsThePagesDoublePrecisionLuma) {
   const struct {
@@ -64,6 +71,16 @@
   EXPECT_EQ(region.width, 50);
   EXPECT_EQ(region.height, 80);
   EXPECT_LE(cli::crop_region({120, 0, 20, 20}, 100, 80).width, 0);
+  // Sizes round half up too, the far corner cuts both sides, and a width below a half rounds to 0.
+  const struct {
+    cli::CropRect rect;
+    int64_t width, height;
+  } cases[] = {{{10, 20, 20.5, 30.4}, 21, 30}, {{90, 70, 20, 20}, 10, 10}, {{0, 0, 0.4, 20}, 0, 20}};
+  for (const auto& c : cases) {
+    const auto sized = cli::crop_region(c.rect, 100, 80);
+    EXPECT_EQ(sized.width, c.width) << c.rect.w << " × " << c.rect.h;
+    EXPECT_EQ(sized.height, c.height) << c.rect.w << " × " << c.rect.h;
+  }
 }
 
 TEST(PageRules, RotatedSizesCarryTheSineOfQuarterTurns) {
@@ -92,16 +109,39 @@
   const cli::DecodedImage turned = cli::rotated(picture, 90);
   ASSERT_EQ(turned.width, 2u);
   ASSERT_EQ(turned.height, 3u);
-  std::vector<uint16_t> red;
-  for (std::size_t pixel = 0; pixel < 6; ++pixel) red.push_back(turned.rgb16[pixel * 3]);
   // The turned rows read 4000 1000, 5000 2000, 6000 3000: each top-row pixel comes from the bottom
   // of the old left column upward.
-  EXPECT_EQ(red, (std::vector<uint16_t>{4000, 1000, 5000, 2000, 6000, 3000}));
+  EXPECT_EQ(red_levels(turned), (std::vector<uint16_t>{4000, 1000, 5000, 2000, 6000, 3000}));
+  // A crop after the turn takes its rows from the turned picture.
+  const cli::DecodedImage middle = cli::cropped(turned, {0, 1, 2, 1});
+  EXPECT_EQ(middle.depth, 16);
+  EXPECT_EQ(red_levels(middle), (std::vector<uint16_t>{5000, 2000}));
   // A half turn needs a surface one pixel larger each way: its new pixels are white.
   const cli::DecodedImage half = cli::rotated(picture, 180);
   ASSERT_EQ(half.rgb16.size(), 4u * 3 * 3);
   // Pixel (3, 2) of the 4 × 3 surface, index 2·4 + 3, is one of the added ones.
   EXPECT_EQ(half.rgb16[(2 * 4 + 3) * 3], 65535);
+}
+
+TEST(PageRules, EightBitCropsKeepEverySampleOfTheirPixels) {
+  // The samples count up from 0, so pixel n holds 4n … 4n + 3, alpha last.
+  cli::DecodedImage picture{3, 2, 8, {}, {}};
+  for (uint8_t sample = 0; sample < 24; ++sample) picture.rgba8.push_back(sample);
+  const cli::DecodedImage column = cli::cropped(picture, {1, 0, 1, 2});
+  EXPECT_EQ(column.width, 1u);
+  EXPECT_EQ(column.height, 2u);
+  EXPECT_EQ(column.depth, 8);
+  EXPECT_EQ(column.rgba8, (std::vector<uint8_t>{4, 5, 6, 7, 16, 17, 18, 19}));
+}
+
+TEST(PageRules, CropsAreCutAtTheEdgeAndRefusedWithoutPixels) {
+  cli::DecodedImage picture{3, 2, 16, {}, {}};
+  for (uint16_t level = 1000; level <= 6000; level += 1000) picture.rgb16.insert(picture.rgb16.end(), 3, level);
+  // x 0.5 rounds up to 1, which leaves two columns of the three.
+  EXPECT_EQ(red_levels(cli::cropped(picture, {0.5, 0, 9, 9})), (std::vector<uint16_t>{2000, 3000, 5000, 6000}));
+  EXPECT_EQ(cli::cropped(picture, {-3, -3, 20, 20}).rgb16, picture.rgb16);
+  EXPECT_ANY_THROW(cli::cropped(picture, {2.5, 0, 2, 2}));  // starts at 3, past the last column
+  EXPECT_ANY_THROW(cli::cropped(picture, {0, 0, 0.4, 2}));  // the width rounds to 0
 }
 
 TEST(PageRules, AutomaticRollingBallRadius) {
